The functions here that change the process-wide firmware image each repeat the same sequence by hand: copy the globals out, run the value function, show any messages, write the globals back. If one of them leaves out the last step, its change is lost without any error. Both open sequences also build the same message callback.

Rewrite this so the copy-out and write-back sequence exists in one place, with the shared placement, open and repaint steps built on it. Callers must notice nothing: same results, same message boxes, and the same order of boxes, stored values and repaints.

Eight functions change the shared image: FillImage, ResetImage, ChooseChip, RefreshAfterLoad, PlaceFile, PlaceBytes, OpenOneFile and OpenFilesOnePerBank. Each of them takes its copy with BankImage image = SharedImage(), works on that local value, and has to finish by getting the value back into the globals. Four call Keep directly, and the other four go through Publish, which calls Keep and then repaints.

The weakness is that this pairing is only a convention. SharedImage returns a copy, so a function that changes the copy and then returns without Keep or Publish compiles cleanly and does nothing. Nothing in the types or the structure points at the mistake. A ninth entry point would have to repeat the same ritual from memory.

Publish has a related awkwardness. It takes the image and the report as two separate arguments, and the open functions call it as Publish(image, OpenOneFile(image, FileName1, mode, tell)). That is correct today, because image is bound by reference and only read once the report argument has been computed. A reader still has to work that out, and taking image by value would quietly make the result depend on argument evaluation order.

I therefore want one function that owns the whole round trip. ChangeShared takes a step over BankImage&, calls SharedImage, runs the step, and calls Keep. An entry point then only says what it does to the image, and it cannot forget to write the result back. The global header says these globals exist only until the front ends hold their own BankImage, so having a single function to replace at that point is also worth something.

I considered a guard object that calls Keep in its destructor, and I rejected it. Today, if a value function throws, for example because a vector cannot allocate, Keep is never reached and the globals stay as they were. A destructor would write the half-changed image back during unwinding, which is a different result. With a plain call after step(image), an exception still skips Keep.

I also considered a template that returns whatever the step returns. FillImage and ResetImage return void while the others return int or LoadReport, so the template would need a special case for void. A std::function<void(BankImage&)> is simpler, and the load report header already uses std::function for MessageSink. The cost of one indirect call is negligible beside copying 128 KiB in each direction.

Three small helpers sit on top of ChangeShared. PublishShared runs a step that returns a LoadReport, then does what Publish does after its Keep: it stores ImageChecksum and calls ShowTitle, ShowBankSizes and ShowChecksum in that order. PlaceShared serves PlaceFile and PlaceBytes. OpenShared builds the tell callback once and passes it to either open sequence, with PublishShared handling the rest.

Order is what I have to be most careful about. In ChooseChip and RefreshAfterLoad the boxes go up before Publish keeps the image, and in PlaceFile and PlaceBytes ShowBoxes runs before Keep. To preserve that, ShowBoxes has to be called inside the step rather than after ChangeShared returns. In the open sequences each box is raised by tell while the sequence runs, which is also inside the step. ShowBankSizes reads Bank0Size and Bank1Size, so it must still run after the write-back, and PublishShared calls it only once ChangeShared has returned.

Take a 300-byte binary opened through OpenSingleFile with a fill of 255 on the RM5164, whose pages are 256 bytes. The size rounds up to 512 bytes for bank 0, and bank 1 gets 0. At present Publish keeps those sizes, sets ImageChecksum from the report and repaints. With the new structure the step returns the same report, ChangeShared keeps 512 and 0, and the same three fields are then painted from the same values.

The failing case matters just as much. Suppose PlaceFile gets a HEX file with no end record. The value function returns 0 and adds an error message, the box is shown, and Keep still runs, because the failed load has already written 0xFF over its range. PlaceShared must not make the write-back depend on placed. It does not, since ChangeShared always keeps after the step returns, and the function still returns 0. I am moving the comment that explains this to PlaceShared, where it now covers both placement functions.

ChooseChip keeps its early return outside the helper. When SelectChip returns false, nothing should be copied, kept or shown, so the check has to come before PublishShared and not inside the step. Putting it inside would cause a pointless round trip and a repaint. The local report in that function also loses its const, so that returning it from the step can move it instead of copying its strings and messages.

Inside the lambdas, calls such as FillImage(image) and PlaceFile(image, path, mode, messages) still resolve by overload to the value functions, because their first argument is a BankImage. The lambdas in PlaceFile and PlaceBytes may capture by reference, since they run before the enclosing function returns. The comment at the top describes the old flow and names Publish, so it has to describe ChangeShared and its helpers instead. The file also needs the functional header, now that it names std::function itself.

The public functions keep their signatures, so the GUI and the command line should need no change. A useful test replaces the shell with a recorder and pins the sequence. For an open that warns, the box comes before the title, bank size and checksum updates, and the bank sizes shown are the newly kept ones. For a failed HEX placement, the test should check a return value of 0, one error box, untouched bank sizes, and the 0xFF bytes present in FirmwareImage. These checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -1,13 +1,15 @@
 /*
- * Bridges the process-wide image globals and the value functions on BankImage. Each entry point
- * copies the globals into a BankImage (SharedImage), runs a value function on it, then writes the
- * bytes, bank sizes and file state back (Keep). Open sequences, chip changes and refreshes also go
- * through Publish, which stores the checksum and repaints the title, bank sizes and checksum.
- * PlaceFile and PlaceBytes only keep the image and show their messages.
+ * Bridges the process-wide image globals and the value functions on BankImage. Every change of the
+ * shared image runs in ChangeShared, which copies the globals into a BankImage (SharedImage), runs
+ * a step on it, then writes the bytes, bank sizes and file state back (Keep). Open sequences, chip
+ * changes and refreshes go through PublishShared, which also stores the checksum and repaints the
+ * title, bank sizes and checksum. PlaceFile and PlaceBytes go through PlaceShared, which only
+ * shows their messages and keeps the image.
  */
 #include "image/global_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -44,11 +46,26 @@
   for (const LoadMessage& message : messages) ShowBox(owner, message);
 }
 
-// The end of every attempt: the image kept, then what the main window shows of it.
-LoadReport Publish(const BankImage& image, LoadReport report) {
-  // Keep comes first so that ShowBankSizes, which reads Bank0Size and Bank1Size, shows the sizes
-  // just placed.
+// What an entry point does to the shared image while it is held as a value.
+using ImageStep = std::function<void(BankImage&)>;
+using ReportStep = std::function<LoadReport(BankImage&)>;
+using PlaceStep = std::function<int(BankImage&, std::vector<LoadMessage>&)>;
+using OpenSequence = std::function<LoadReport(BankImage&, const MessageSink&)>;
+
+// The one way the shared image changes: copied from the globals, given to step, kept. A step that
+// throws leaves the globals as they were.
+void ChangeShared(const ImageStep& step) {
+  BankImage image = SharedImage();
+  step(image);
   Keep(image);
+}
+
+// ChangeShared for a step that ends in a report, then what the main window shows of the image.
+LoadReport PublishShared(const ReportStep& step) {
+  LoadReport report;
+  // The image is kept first so that ShowBankSizes, which reads Bank0Size and Bank1Size, shows the
+  // sizes just placed.
+  ChangeShared([&](BankImage& image) { report = step(image); });
   ImageChecksum = report.image_checksum;
   ShowTitle(report.title);
   ShowBankSizes();
@@ -56,38 +73,56 @@
   return report;
 }
 
+// One placement, its messages shown together once it is done.
+int PlaceShared(Window owner, const PlaceStep& place) {
+  int placed = 0;
+  // The image is kept whether or not placed is 1, because a failed HEX load has still written 0xFF
+  // over its range.
+  ChangeShared([&](BankImage& image) {
+    std::vector<LoadMessage> messages;
+    placed = place(image, messages);
+    ShowBoxes(owner, messages);
+  });
+  return placed;
+}
+
+// One open sequence. Each box goes up while the sequence runs, before PublishShared repaints the
+// window.
+LoadReport OpenShared(Window owner, const OpenSequence& open) {
+  const MessageSink tell = [owner](const LoadMessage& message) { ShowBox(owner, message); };
+  return PublishShared([&](BankImage& image) { return open(image, tell); });
+}
+
 }  // namespace
 
 void FillImage() {
-  BankImage image = SharedImage();
-  FillImage(image);
-  Keep(image);
+  ChangeShared([](BankImage& image) { FillImage(image); });
 }
 
 void ResetImage() {
-  BankImage image = SharedImage();
-  ResetImage(image);
-  Keep(image);
+  ChangeShared([](BankImage& image) { ResetImage(image); });
 }
 
 void ChooseChip(int model) {
   // When SelectChip returns false, nothing is copied, kept or shown.
   if (!SelectChip(model)) return;
-  BankImage image = SharedImage();
-  const LoadReport report = ChangeChip(image, ChosenChip());
-  // ChangeChip's messages are shown together after it returns, while the open sequences show each
-  // one as it arises.
-  ShowBoxes(MainWindowHandle(), report.messages);
-  Publish(image, report);
+  PublishShared([](BankImage& image) {
+    LoadReport report = ChangeChip(image, ChosenChip());
+    // ChangeChip's messages are shown together after it returns, while the open sequences show each
+    // one as it arises.
+    ShowBoxes(MainWindowHandle(), report.messages);
+    return report;
+  });
 }
 
 void RefreshAfterLoad(Window owner) {
-  BankImage image = SharedImage();
-  LoadReport report;
-  report.files = {FileName1, FileName2};
-  FinishLoad(image, report);
-  ShowBoxes(owner, report.messages);
-  Publish(image, report);
+  PublishShared([owner](BankImage& image) {
+    LoadReport report;
+    report.files = {FileName1, FileName2};
+    FinishLoad(image, report);
+    ShowBoxes(owner, report.messages);
+    return report;
+  });
 }
 
 void ShowBankSizes() { ShowBankBytes(Bank0Size.load(), Bank1Size.load()); }
@@ -97,31 +132,21 @@
 std::uint32_t BurnSum() { return BurnSum(FirmwareImage, Bank0Size.load(), Bank1Size.load()); }
 
 int PlaceFile(Window owner, const std::string& path, int mode) {
-  BankImage image = SharedImage();
-  std::vector<LoadMessage> messages;
-  const int placed = PlaceFile(image, path, mode, messages);
-  ShowBoxes(owner, messages);
-  // The image is kept whether or not placed is 1, because a failed HEX load has still written 0xFF
-  // over its range.
-  Keep(image);
-  return placed;
+  return PlaceShared(owner, [&](BankImage& image, std::vector<LoadMessage>& messages) {
+    return PlaceFile(image, path, mode, messages);
+  });
 }
 
 int PlaceBytes(Window owner, const std::string& path, std::string_view bytes, int mode) {
-  BankImage image = SharedImage();
-  std::vector<LoadMessage> messages;
-  const int placed = PlaceBytes(image, path, bytes, mode, messages);
-  ShowBoxes(owner, messages);
-  Keep(image);
-  return placed;
+  return PlaceShared(owner, [&](BankImage& image, std::vector<LoadMessage>& messages) {
+    return PlaceBytes(image, path, bytes, mode, messages);
+  });
 }
 
 LoadReport OpenOneFile(Window owner, int mode) {
-  BankImage image = SharedImage();
-  // The lambda copies owner, so each box goes up while the sequence runs, before Publish repaints
-  // the window.
-  const auto tell = [owner](const LoadMessage& message) { ShowBox(owner, message); };
-  return Publish(image, OpenOneFile(image, FileName1, mode, tell));
+  return OpenShared(owner, [mode](BankImage& image, const MessageSink& tell) {
+    return OpenOneFile(image, FileName1, mode, tell);
+  });
 }
 
 LoadReport OpenSingleFile(Window owner) { return OpenOneFile(owner, PlaceBank0); }
@@ -129,7 +154,7 @@
 LoadReport OpenFileOverBothBanks(Window owner) { return OpenOneFile(owner, PlaceBothBanks); }
 
 LoadReport OpenFilesOnePerBank(Window owner) {
-  BankImage image = SharedImage();
-  const auto tell = [owner](const LoadMessage& message) { ShowBox(owner, message); };
-  return Publish(image, OpenFilesOnePerBank(image, FileName1, FileName2, tell));
+  return OpenShared(owner, [](BankImage& image, const MessageSink& tell) {
+    return OpenFilesOnePerBank(image, FileName1, FileName2, tell);
+  });
 }
